The expected-entries oracle in the JASC-PAL fuzz target is harder to read than the rule it states: it spells out the same field conversion three times and tracks line boundaries by index. Make it easy to verify by eye, with identical expected entries for any text.

EntriesOracle is what the reader's result is judged against, so its value depends on a person being able to see that it is right. At present the rule is buried in mechanics. The loop runs i up to and including text.size(), skips ordinary characters, and keeps begin in step by hand so that the last line is not lost. Then red, green and blue each repeat the same nesting of DelimitedField, JascFieldToInt and a cast, differing only in the field number. A wrong number in one of those copies would be easy to overlook.

I give the conversion one small helper that takes the field number, and let the loop consume text from the front: take everything up to the first CR or LF, then drop that line and its terminator. Calling ReadJascPal's own splitting would be shorter still, but an oracle should stay independent of the code it checks. The cast to std::uint32_t stays inside the helper, because the entry sum has to wrap modulo 2^32 even for negative fields.

The edge to watch is the end of the text. A final line without a terminator has no extra character to drop, so the amount removed is capped at text.size(). When the text ends in a terminator, the present loop also visits an empty last line, while the new one stops before it. That makes no difference, since an empty line has no third field and gives no entry. The cut at the first zero byte still comes before the loop.

For "1 2 3\r\n" the present code looks at "1 2 3" and two empty lines, and yields the single entry 197121. The new code looks at "1 2 3" and one empty line, and yields the same entry. For "-1 0 0" without a line ending, both give 4294967295. The target's existing comparison with ReadJascPal should keep pinning this down, and inputs with lone CRs, lone LFs and unterminated last lines are the ones worth having in a corpus.

@@ -11,21 +11,21 @@
 namespace swatchcraft::fuzz {
 namespace {
 
+// Field n of a line (1 red, 2 green, 3 blue) as an unsigned number, so that sums wrap modulo 2^32.
+std::uint32_t ColourField(int n, std::string_view line) {
+  return static_cast<std::uint32_t>(JascFieldToInt(DelimitedField(n, line, " ")));
+}
+
 // The entries the text gives, in order, without the 256 cap. Empty lines give nothing, so
 // splitting at every CR and every LF is the same as honouring CR LF pairs.
 std::vector<ColorEntry> EntriesOracle(std::string_view text) {
   text = text.substr(0, text.find('\0'));
   std::vector<ColorEntry> entries;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-    const std::string_view line = text.substr(begin, i - begin);
-    begin = i + 1;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(std::min<std::size_t>(line.size() + 1, text.size()));
     if (DelimitedField(3, line, " ").empty()) continue;
-    const auto r = static_cast<std::uint32_t>(JascFieldToInt(DelimitedField(1, line, " ")));
-    const auto g = static_cast<std::uint32_t>(JascFieldToInt(DelimitedField(2, line, " ")));
-    const auto b = static_cast<std::uint32_t>(JascFieldToInt(DelimitedField(3, line, " ")));
-    entries.push_back(b * 65536u + g * 256u + r);
+    entries.push_back(ColourField(3, line) * 65536u + ColourField(2, line) * 256u + ColourField(1, line));
   }
   return entries;
 }
